The memo editor tests compare the text after a paste, a typed character or a typed line break, but never ask where the caret stands afterwards. A caret that drifts by one at a CR LF would pass. Backspace is also untested at a line break, although the memo promises to take a CR LF whole and leave no lone carriage return. Please have the paste, typing, maximum length and Enter/Tab tests check the resulting caret in both the memo and its inner window. Also cover Backspace at line breaks, and edits that replace a selection reaching across a break.

The memo keeps its text exactly as given, while its inner window counts positions differently. A CR LF pair is two positions in the memo and one in the inner window, so every edit after such a break needs a position translated between the two. That translation is where a multi-line editor is most likely to go wrong by one, and it is the part these tests look at least.

In the paste test the check after Ctrl+V compares `f.Memo->Text()` with "a", the pasted text and "b". The next statement then sets a new selection in order to copy. Wherever the paste left the caret, that `SetSelection` call overwrites it before anything has looked at it. A memo that put the caret one position short after "x\r\ny" would therefore pass.

The maximum length test and the Enter and Tab test have the same shape. One compares the text with `c.Result` and stops. The other compares the text and the focus and stops. For a user the caret matters as much as the text, because the next character goes wherever the caret is.

The test that types X and Y is a little stronger. The final text "ab\r\ncXd\nYef" shows where each letter went in, so it pins the caret before each letter. It does not say where the caret stands after Y, and it never compares the memo's position with the inner window's once typing has started.

The second gap is Backspace. `TcxMemoModel::KeyPress` is documented as taking a CR LF break whole, with no lone carriage return left behind, and only when nothing is selected. That rule is specific to the memo, because a single-line editor has no such break to remove. It deserves direct cases instead of being left to chance.

I want one shared check instead of repeated comparisons, so the fixture gets `ExpectCaret`. It takes the position in the memo's text and expects that `SelStart`, a `SelLength` of 0, and the matching position in `InnerEdit()` with nothing selected there either. The inner position is derived from the text itself: it is the memo's position less the number of CR LF pairs before it. Passing two numbers at every call would be the alternative, but then each table would carry a second column that a reader has to verify by hand.

As an example, pasting "x\r\ny" between "a" and "b" gives "ax\r\nyb". Today only that text is compared. With the caret check the memo must report 5, and the inner window must report 4 because one pair lies before the caret. For "x\ny" the text has no pair, so both positions must be 4. This shows that the helper separates the two kinds of break instead of subtracting one per line.

In the typing test the caret after X is 6 in "ab\r\ncXd\nef", and after Y it is 9 in "ab\r\ncXd\nYef". The inner positions are 5 and 8. I check only after the typed letters, not after the Down and Home keys. Those keys are moves, and the place where the next letter lands already covers them.

For the maximum length cases the caret starts at the end of `c.Before`, so afterwards it belongs at the end of `c.Result`, whatever part of the paste was accepted. The length of `c.Result` is therefore the right expectation without another field in the table. It also holds when nothing fits, because the caret then has no reason to move.

The Enter and Tab cases need more care. When the result is still "ab" the key typed nothing; it may have validated the editor or moved the focus, and I have no documented promise about the selection after that. So the caret is checked only when the text changed. There it stands directly before the final "b", which is one less than the length of the result: 3 for "a\r\nb" and 2 for "a\tb".

The Backspace table covers CR LF, a lone LF and a lone CR, since the memo keeps all three. With "ab\r\ncd" and the caret at 4, the expected text is "abcd" and the caret 2. A model that removed only one code unit would leave "ab\rcd", which the text comparison catches. Two breaks in a row must lose exactly one, and a break at the very start must leave the caret at 0.

The opposite direction matters too, because a rule that takes two characters can easily take too many. With "c" selected directly after the break, Backspace must delete only "c" and give "ab\r\nd". A plain character or a surrogate pair after the break must go without touching the break, and at the start of the text nothing changes. A second test presses Backspace repeatedly on a text with two breaks and a pair until it is empty and once more after that, so errors that only build up over several keys show as well.

The last test replaces a selection that reaches across a break. Typing, Enter, paste, cut and Delete each act on "b\r\nc" selected in "ab\r\ncd", which is position 1 and length 4. Typing X must give "aXd" with the caret at 2, and pasting "1\n2" must give "a1\n2d" with the caret at 4. Here I use Delete only with a selection. What Delete does at a bare caret before a CR LF is not something the memo documents, so I do not want to turn a guess into a requirement.

Each new case builds its own fixture where the key acts on a fresh text, so no selection carries over from one case to the next. The clipboard is cleared after the test that pastes and cuts. The opening comment of the file lists what the tests cover, so it should mention Backspace and the caret as well. I expect all of this to hold with the editor as it is, since the expectations follow from its documented rules and from the position counts the tests already rely on; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The memo editor: its properties, the first line a cell shows, line breaks
-// kept exactly through setting, pasting and copying, the maximum length in
+// kept exactly through setting, pasting and copying and taken whole by
+// Backspace, where the caret stands after an edit, the maximum length in
 // characters, Enter and Tab as the properties want them, Ctrl+A, Esc, the
 // in-place editor, and a picture of a memo with Chinese text.
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     ShowForm();
   }
   void FocusMemo() { Focus(Memo); }
+  // Expects the caret at APos of the memo's text with nothing selected, and
+  // the inner window's caret at the same place (there a CR LF counts one).
+  void ExpectCaret(Integer APos) const {
+    const String before = Memo->Text().substr(0, APos);
+    Integer innerPos = APos;
+    for (auto at = before.find(u"\r\n"); at != String::npos; at = before.find(u"\r\n", at + 2)) --innerPos;
+    EXPECT_EQ(Memo->SelStart(), APos);
+    EXPECT_EQ(Memo->SelLength(), 0);
+    EXPECT_EQ(Memo->InnerEdit()->SelStart(), innerPos);
+    EXPECT_EQ(Memo->InnerEdit()->SelLength(), 0);
+  }
   TcxMemoProperties* Properties() const { return static_cast<TcxMemoProperties*>(Memo->Properties()); }
   TcxMemo* Memo;
 
@@ -127,6 +139,7 @@
     Clipboard()->SetAsText(pasted);
     TestKey(u'V', u"", tkCtrl);
     EXPECT_EQ(Utf8(f.Memo->Text()), Utf8(u"a" + String(pasted) + u"b"));
+    f.ExpectCaret(1 + static_cast<Integer>(String(pasted).size()));
     // Copying the pasted part gives it back unchanged.
     f.Memo->SetSelection(1, static_cast<Integer>(String(pasted).size()));
     TestKey(u'C', u"", tkCtrl);
@@ -144,9 +157,11 @@
   f.Memo->SetSelection(1, 0);
   TestKey(VK_DOWN);  // a line down, same column
   TestTypeText(u"X");
+  f.ExpectCaret(6);
   TestKey(VK_DOWN);
   TestKey(VK_HOME);  // the start of that line, not of the text
   TestTypeText(u"Y");
+  f.ExpectCaret(9);
   EXPECT_EQ(Utf8(f.Memo->Text()), "ab\r\ncXd\nYef");
 }
 
@@ -172,6 +187,7 @@
     Clipboard()->SetAsText(c.Pasted);
     TestKey(u'V', u"", tkCtrl);
     EXPECT_EQ(Utf8(f.Memo->Text()), Utf8(c.Result));
+    f.ExpectCaret(static_cast<Integer>(String(c.Result).size()));  // after what was let in
   }
 }
 
@@ -207,6 +223,8 @@
     Application->ProcessMessages();
     EXPECT_EQ(Utf8(f.Memo->Text()), Utf8(c.Result));
     EXPECT_EQ(f.Memo->Focused(), c.KeepsFocus);
+    // A typed line break or tab leaves the caret behind it, before the "b".
+    if (String(c.Result) != u"ab") f.ExpectCaret(static_cast<Integer>(String(c.Result).size()) - 1);
   }
 }
 
@@ -258,6 +276,86 @@
     EXPECT_EQ(Utf8(Value(f.Memo)), Utf8(u"一\r\n二"));
     EXPECT_FALSE(f.Memo->IsModified());
     EXPECT_EQ(Utf8(Clipboard()->AsText()), Utf8(c.Clipboard));
+  }
+  Clipboard()->Clear();
+}
+
+// Backspace after a line break of any kind takes the whole break and no
+// more; with a selection it takes just the selection.
+TEST(cxMemoEditor, BackspaceTakesALineBreakWhole) {
+  const struct {
+    const char* Name;
+    const char16_t* Before;
+    Integer SelStart, SelLength;
+    const char16_t* Result;
+    Integer Caret;  // afterwards
+  } cases[] = {
+      {"CR LF", u"ab\r\ncd", 4, 0, u"abcd", 2},
+      {"LF", u"ab\ncd", 3, 0, u"abcd", 2},
+      {"CR", u"ab\rcd", 3, 0, u"abcd", 2},
+      {"one of two breaks", u"a\r\n\r\nb", 5, 0, u"a\r\nb", 3},
+      {"a break at the start", u"\r\nab", 2, 0, u"ab", 0},
+      {"a character after the break", u"ab\r\ncd", 5, 0, u"ab\r\nd", 4},
+      {"a pair after the break", u"a\r\n\U00020000b", 5, 0, u"a\r\nb", 3},
+      {"a selected character after the break", u"ab\r\ncd", 4, 1, u"ab\r\nd", 4},
+      {"a selected break", u"ab\r\ncd", 2, 2, u"abcd", 2},
+      {"the start of the text", u"ab\r\ncd", 0, 0, u"ab\r\ncd", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoFixture f;
+    f.Memo->SetEditValue(Variant(String(c.Before)));
+    f.FocusMemo();
+    f.Memo->SetSelection(c.SelStart, c.SelLength);
+    TestKey(VK_BACK, u"\b", 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(Utf8(f.Memo->Text()), Utf8(c.Result));
+    f.ExpectCaret(c.Caret);
+  }
+}
+
+// Backspace pressed again and again takes one character or one line break
+// each time, down to the empty text, where it does nothing more.
+TEST(cxMemoEditor, RepeatedBackspaceEmptiesTheText) {
+  TMemoFixture f;
+  const String text = u"甲\r\n\r\n\U00020000乙";
+  f.Memo->SetEditValue(Variant(text));
+  f.FocusMemo();
+  f.Memo->SetSelection(static_cast<Integer>(text.size()), 0);
+  for (const char16_t* left : {u"甲\r\n\r\n\U00020000", u"甲\r\n\r\n", u"甲\r\n", u"甲", u"", u""}) {
+    SCOPED_TRACE(Utf8(left));
+    TestKey(VK_BACK, u"\b", 0);
+    EXPECT_EQ(Utf8(f.Memo->Text()), Utf8(left));
+    f.ExpectCaret(static_cast<Integer>(String(left).size()));
+  }
+}
+
+// A selection that reaches across a line break is replaced as a whole, and
+// the caret stands behind what took its place.
+TEST(cxMemoEditor, AnEditReplacesASelectionAcrossALineBreak) {
+  const struct {
+    const char* Name;
+    std::function<void()> Edit;
+    const char16_t* Result;
+    Integer Caret;  // afterwards
+  } cases[] = {
+      {"typing", [] { TestTypeText(u"X"); }, u"aXd", 2},
+      {"Enter", [] { TestKey(VK_RETURN); }, u"a\r\nd", 3},
+      {"paste", [] { TestKey(u'V', u"", tkCtrl); }, u"a1\n2d", 4},
+      {"cut", [] { TestKey(u'X', u"", tkCtrl); }, u"ad", 1},
+      {"Delete", [] { TestKey(VK_DELETE, u"", 0); }, u"ad", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoFixture f;
+    f.Memo->SetEditValue(Variant(String(u"ab\r\ncd")));
+    f.FocusMemo();
+    f.Memo->SetSelection(1, 4);  // "b\r\nc"
+    Clipboard()->SetAsText(u"1\n2");
+    c.Edit();
+    Application->ProcessMessages();
+    EXPECT_EQ(Utf8(f.Memo->Text()), Utf8(c.Result));
+    f.ExpectCaret(c.Caret);
   }
   Clipboard()->Clear();
 }
